The scene end-to-end tests check that the loader stays quiet at two points, and both checks depend on timing. After the disc error, the frames run back to back, so a wrongly restarted round of reads may not finish before the dialogs are counted. The repeated `effectload` is checked one frame later, so a second read that is quick enough passes unnoticed. Make both checks fail when the unwanted read happens, whether the machine is fast or loaded. Keep what the tests expect today, including the map data comparison.

Both tests make a claim about something that must not happen. The first test's script says that the repeated `effectload 1, 0` reads nothing because the picture is already there. The second test says that the disc error appears once and that the load then waits. An absence is only proven if the unwanted event had a fair chance to show up, and in both places that currently depends on how fast the reads are served.

The comment above `FramesUntil` already states the cause: the middleware's threads serve the reads on their own clock, so frames need time as well as a count. `FramesUntil` respects this by sleeping one millisecond after each frame. The second test does not once the error has appeared, because it runs 30 bare `Frame()` calls in a tight loop and then expects `dialogs` to be 1. Suppose the load wrongly started over, a full round of failing reads took 40 ms, and the 30 frames took 5 ms. `dialogs` would still be 1 when it is checked, and the count would miss the fault.

The remedy there is to give the quiet period real time. A fixed sleep would be the simplest choice, but any constant is either too short on a loaded machine or wasteful on a fast one. The test already contains a better measure, which is the time from the removal of `bank1.lnk` to the first dialog. That span covers one complete round of failed reads on this machine under its present load. Waiting twice as long, and for no fewer than 30 frames, leaves room for a second round. In the example above the wait becomes at least 80 ms, so the second dialog arrives and `dialogs` is 2.

The frame followed by a short pause is then needed by two loops, so I move it into a small helper that both use. `FramesUntil` keeps its deadline, its frame count and its result. The new loop has the same two-part condition, with a count and a clock that must both run out, but it has no early exit because it has no event to wait for.

In the first test, more time would make things worse. `var[21]` is set after the second `effectload`, so a real read only shows up as `var[21]` not yet being 1. Today the script sets `var[20]` and goes straight on to that command, and the test runs one more frame before it checks. If a second read is slow, `Var(21)` is still 0 and the test fails as it should. If it is in by that frame, `Var(21)` is 1 and the test passes although the picture was read twice.

Making that read impossible removes the race. With a `yield` after `var[20]` is set, the test regains control before the second `effectload` runs and can remove `bank0.lnk`. The second test already relies on a removed bank making its reads fail. A command that reads nothing still leaves `Var(21)` at 1, whereas one that reads again cannot complete, however quick the machine is. The command now runs one frame later, so the test runs two frames instead of one. This keeps the same single extra frame after the command as today.

Removing bank 0 has one consequence for the rest of that test. The map data is compared with bytes taken from the same file, so those bytes have to be fetched while the file still exists. The comparison itself stays at the end with the same sector and length. I also assert that both removals really delete a file, because `fs::remove` returns false without complaint when the path does not exist, and each check is meaningless if its bank is still in place.

The remaining expectations stay as they are, among them state 256 and 4 retries after the error. They should hold over the longer wait, because the load is meant to sit still once the failure is reported. The cost is small: at least 30 ms of sleep in the second test, and more only where the first round of reads was itself slow.

@@ -27,7 +27,8 @@
   pictureload 0            # bank 1 picture 0 into slot 28
   mapload 2, 4, 0          # bank 0 pictures 0 and 1, then entry 2 as the map data
   = var[20] = 1
-  effectload 1, 0          # already there: nothing read
+  yield
+  effectload 1, 0          # already there: nothing read (the test has removed bank 0 by now)
   = var[21] = 1
 stay:
   yield
@@ -60,13 +61,19 @@
   void Frame() { env.Call(GameFrame); }
   // The reads are served by the middleware's threads on their own clock, so the frames are
   // given time as well as a count (a loaded machine runs them far apart).
+  void TimedFrame() {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   bool FramesUntil(const std::function<bool()>& done, int most = 600) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; !done() && (i < most || std::chrono::steady_clock::now() < give_up); ++i) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (int i = 0; !done() && (i < most || std::chrono::steady_clock::now() < give_up); ++i) TimedFrame();
     return done();
+  }
+  // Before a check that something did not happen: at least `least` frames, over at least `time`.
+  void FramesFor(std::chrono::steady_clock::duration time, int least = 30) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (int i = 0; i < least || std::chrono::steady_clock::now() < end; ++i) TimedFrame();
   }
   const DrawTextureSlot& Slot(uint32_t n) {
     return rex::GuestRef<DrawTextureSlot>(base, Word(gDrawSlots) + uint32_t(sizeof(DrawTextureSlot)) * n);
@@ -85,8 +92,14 @@
   files_->Put("script/362.qsc", Asm(kLoads));
   ASSERT_EQ(env.Call(GameInit).u32(), 1u);
   ASSERT_TRUE(FramesUntil([&] { return Var(20) == 1; })) << "the loads never came in";
+  // Bank 0's entry 2 as stored (one sector from sector 3 of the file), kept for the map data.
+  const auto stored = BankBytes(0, 3 * 2048, 2048);
+  // The script stands before its second effectload: with the bank gone, a read of it cannot
+  // come in, however fast the loader is.
+  ASSERT_TRUE(fs::remove(root_.path() / "bank" / "bank0.lnk"));
+  Frame();  // runs the effectload
   Frame();
-  EXPECT_EQ(Var(21), 1u);
+  EXPECT_EQ(Var(21), 1u) << "the picture already there was read again";
   for (uint32_t slot : {0u, 4u, 5u, 6u, 28u}) EXPECT_GT(Slot(slot).image_width, 0) << slot;
   EXPECT_EQ(Slot(4).image_width, Slot(0).image_width) << "the same picture in both banks";
   EXPECT_EQ(Var(2407), 0u);
@@ -101,8 +114,7 @@
   EXPECT_FALSE(Flag(1820));
   EXPECT_EQ(Var(1702), 4u);
   EXPECT_EQ(Word(gImageLoadBusy), 0u);
-  // The map data is bank 0's entry 2 as stored (one sector from sector 3 of the file).
-  auto stored = BankBytes(0, 3 * 2048, 2048);
+  // The map data is the entry as the bank held it.
   EXPECT_EQ(std::memcmp(rex::GuestHost(base, gSceneMapData), stored.data(), stored.size()), 0);
 }
 
@@ -113,10 +125,14 @@
   rex::SetService(&loader);
   files_->Put("script/362.qsc", Asm(kMissing));
   ASSERT_EQ(env.Call(GameInit).u32(), 1u);
-  fs::remove(root_.path() / "bank" / "bank1.lnk");  // its head is in; every read of it fails
+  // The bank's head is in; every read of it fails.
+  ASSERT_TRUE(fs::remove(root_.path() / "bank" / "bank1.lnk"));
+  const auto removed = std::chrono::steady_clock::now();
   ASSERT_TRUE(FramesUntil([&] { return dialogs > 0; })) << "no disc error";
-  for (int i = 0; i < 30; ++i) Frame();
-  EXPECT_EQ(dialogs, 1);
+  // A second error would need another round of failed reads, so the wait is measured by the first.
+  const auto first_round = std::chrono::steady_clock::now() - removed;
+  FramesFor(2 * first_round);
+  EXPECT_EQ(dialogs, 1) << "the failed load was started again";
   EXPECT_EQ(Var(20), 0u);
   EXPECT_EQ(Var(1701), 14u);
   EXPECT_TRUE(Flag(1820));
